Several checks in the Win32 dialog tests pass even when the dialog misbehaves. If Cancel does nothing in the open dialog, the test's own timeout closes it and the result still looks like a cancel. The error box test tries one message, so a box that always appends a full stop passes, and it takes for granted that the mouse capture and the stop icon were obtained. Make these tests fail for such faults, cover cancelling with a file already named, and cover the silent abort. The error box test may run under new names.

The weakness I want to remove is that some of these tests accept a broken dialog. Each of them checks a result, but the same result can come about without the behaviour that the test is named after. A test like that gives false comfort, because it stays green on the day the dialog breaks. The dialogs themselves are not in question here, so only the tests need work.

The clearest case is `CancelGivesNothing`. It posts `IDCANCEL`, then expects `AskOpenFile` to return `std::nullopt` and `probe.Acted()` to be true. `TDialogProbe` closes a dialog that is still up after 20 s and reports that through `GaveUp()`. The test does not ask about `GaveUp()`, although the error box test does.

Suppose the open dialog ignores Cancel. Under the present lines the single step runs, so `Acted()` is true, the dialog stays up, and the probe closes it after 20 s. `AskOpenFile` then most likely returns `std::nullopt`, exactly as after a real cancel, and the test passes, only slowly. With a check on `GaveUp()`, the same run fails and says that Cancel did not close the dialog.

The test that opens a file in a Cyrillic folder has a milder form of the same problem. If Open does not close the dialog, the forced close leaves `chosen` empty, so the test does fail, but it says that the dialog was cancelled. That points the reader at the wrong fault. I check `GaveUp()` before the `ASSERT_TRUE` on `chosen`, because a failed assertion there would end the test before the more useful message came out.

The existing cancel test also cancels a dialog in which the test has typed nothing. An `AskOpenFile` that looked at the name it got back and ignored the dialog's answer could still pass. So I add a second cancel test, which first goes into the folder, then types the name of a file that the fixture creates there, and cancels. At that point the dialog holds a complete choice, and returning it would be a visible mistake.

That second test also compares the current folder before and after. The interface of `AskOpenFile` promises that the current directory stays as it was, and it makes no exception for a cancel. Moving into another folder and then cancelling is the path on which a restore placed only after a successful choice would be missed. The test with a chosen file already makes this comparison, so the cancelled path gets the same treatment.

To type a name without pressing Open, I need the first half of `Choose` on its own. I split it into `Type`, which finds the file-name box and sets its text, and `Choose`, which calls `Type` and posts `IDOK`. One detail needs care: `ASSERT_NE` returns only from the function it stands in. Without a guard, `Choose` would go on to press Open after `Type` had failed. `ASSERT_NO_FATAL_FAILURE` around the call keeps today's behaviour, where a missing box means that Open is not pressed.

In the error box test, the capture check has an unproven premise. The probe expects `GetCapture()` to be null while the box is up, but nothing confirms that `SetCapture` took effect beforehand. If it did not, the expectation holds even when the hook cancels nothing. I therefore check that `captured` really holds the capture before the exception is shown.

The icon check has a similar hole. `stopIconSeen` becomes true when the handle from `STM_GETICON` equals `stop`. If `LoadIconW` failed, `stop` would be null, and an icon control without an icon would also answer null, so the two would match. Checking that `stop` is not null closes this. For both premises I use `EXPECT` rather than `ASSERT`, because the test has already created a window and should still reach `DestroyWindow`.

The full stop rule is tested from one side only. Today "Порт занят" goes in and "Порт занят." is expected, which a hook that always appends "." also satisfies. The rule, as `ExceptionDisplayText` documents it, appends "." when the message is not empty and its last character's code is greater than that of ".". The messages that must stay unchanged are the ones that tell the rule apart from its careless version.

For "Порт занят!" the last code is 0x21, which is below 0x2E, so the box must show the same text. An always-appending hook would show "Порт занят!." and fail the new case, while the present test never gives it that input. "Порт занят." must not gain a second full stop, because its last code equals 0x2E and is not greater. On the other side, a digit and a question mark both have greater codes. "Порт занят?" therefore becomes "Порт занят?.", which looks odd but is what the rule says.

I turn the test into a parameterised one with a row for each message, in the manner of a `TEST_P` with a case structure. A loop inside one test would also work, but it would reuse the same window and hook, and a failure would not name its message. The consequence is that the test's name changes to the `Win32ErrorBox` suite. Anything that selects it by its old name would have to follow, and that still has to be checked. The failure text now quotes the expected message, since the old wording about "its full stop" would be wrong for the exclamation mark.

`EAbort` is the other outcome of `ShowException`, and it is documented as ignored before the hook is called. I add a test that installs the real hook, takes the capture, shows an `EAbort` and expects that the probe has not acted and that the capture is still held. The probe is there for the failing case: if a box does appear, it presses Enter, so that the test fails quickly instead of waiting. When the abort is handled properly, `ShowException` shows nothing, so no dialog's modal loop runs the probe.

What the tests should pin down after this is that a dialog closes because of the operator's action, and that cancelling discards even a complete choice. They should also pin down that the error box follows both sides of the full stop rule. I leave out a name that does not exist, because the system then raises its own box over the dialog. Answering that box would tie the test to a caption that I would have to guess.

@@ -109,32 +109,68 @@
     [](const ::testing::TestParamInfo<TMessageCase>& I) { return std::string(I.param.Name); });
 // clang-format on
 
-TEST_F(Win32Dialogs, ExceptionDisplayShowsTheStopBoxWithTheFullStopRuleAndNoCapture) {
+struct TErrorCase {
+  const char* Name;
+  const char* Message;  // the exception's
+  const char* Shown;    // the box's text
+};
+
+class Win32ErrorBox : public Win32Dialogs, public ::testing::WithParamInterface<TErrorCase> {};
+
+TEST_P(Win32ErrorBox, ExceptionDisplayShowsTheStopBoxWithTheFullStopRuleAndNoCapture) {
+  const TErrorCase& c = GetParam();
   InstallExceptionDisplay(Dialogs);
   HWND captured = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(captured, nullptr);
   ::SetCapture(captured);
+  EXPECT_EQ(::GetCapture(), captured) << "no mouse capture for the display to cancel";
   HICON stop = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32513));  // IDI_HAND, the stop icon
+  EXPECT_NE(stop, nullptr) << "no stop icon to compare with";
   TDialogProbe probe(Dispatcher, texts::ApplicationTitle, [&](HWND Box) {
     EXPECT_EQ(::GetCapture(), nullptr) << "the mouse capture was kept";
     bool textSeen = false, stopIconSeen = false;
     int buttons = 0;
     for (HWND child : Children(Box)) {
-      if (Text(child) == "Порт занят.") textSeen = true;
+      if (Text(child) == c.Shown) textSeen = true;
       if (ClassOf(child) == "Button") ++buttons;
       const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
       if (ClassOf(child) == "Static" && (style & SS_TYPEMASK) == SS_ICON &&
           reinterpret_cast<HICON>(::SendMessageW(child, STM_GETICON, 0, 0)) == stop)
         stopIconSeen = true;
     }
-    EXPECT_TRUE(textSeen) << "the message with its full stop is not in the box";
+    EXPECT_TRUE(textSeen) << "'" << c.Shown << "' is not in the box";
     EXPECT_TRUE(stopIconSeen) << "no stop icon";
     EXPECT_EQ(buttons, 1);
     PressKey(VK_RETURN);
   });
-  ShowException(std::make_exception_ptr(Exception("Порт занят")));
+  ShowException(std::make_exception_ptr(Exception(c.Message)));
   EXPECT_TRUE(probe.Acted()) << "the box was never seen";
   EXPECT_FALSE(probe.GaveUp()) << "the box did not close";
+  ::DestroyWindow(captured);
+}
+
+// A full stop is added only after a character whose code is greater than its own.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Win32ErrorBox,
+    ::testing::Values(TErrorCase{"LetterGetsAFullStop", "Порт занят", "Порт занят."},
+                      TErrorCase{"DigitGetsAFullStop", "Нет ответа от COM7", "Нет ответа от COM7."},
+                      TErrorCase{"QuestionMarkGetsAFullStop", "Порт занят?", "Порт занят?."},
+                      TErrorCase{"FullStopIsNotDoubled", "Порт занят.", "Порт занят."},
+                      TErrorCase{"ExclamationMarkStaysLast", "Порт занят!", "Порт занят!"}),
+    [](const ::testing::TestParamInfo<TErrorCase>& I) { return std::string(I.param.Name); });
+// clang-format on
+
+// The probe is there for the fault only: it answers a box that should not have come up.
+TEST_F(Win32Dialogs, AnAbortShowsNoBoxAndLeavesTheCapture) {
+  InstallExceptionDisplay(Dialogs);
+  HWND captured = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(captured, nullptr);
+  ::SetCapture(captured);
+  TDialogProbe probe(Dispatcher, texts::ApplicationTitle, [](HWND) { PressKey(VK_RETURN); });
+  ShowException(std::make_exception_ptr(EAbort("Порт занят")));
+  EXPECT_FALSE(probe.Acted()) << "the abort was shown in a box";
+  EXPECT_EQ(::GetCapture(), captured) << "the abort cancelled the mouse capture";
   ::DestroyWindow(captured);
 }
 
@@ -156,12 +192,16 @@
     return {texts::OpenDialogTitle, texts::OpenDialogFilterName, texts::OpenDialogFilterPattern,
             texts::OpenDialogDefaultExt};
   }
-  // Types Name into the dialog's file-name box and presses Open.
-  static void Choose(HWND Dialog, const std::wstring& Name) {
+  // Types Name into the dialog's file-name box.
+  static void Type(HWND Dialog, const std::wstring& Name) {
     HWND box = ::GetDlgItem(Dialog, cmb13);
     if (!box) box = ::GetDlgItem(Dialog, edt1);
     ASSERT_NE(box, nullptr) << "no file-name box";
     ::SetWindowTextW(box, Name.c_str());
+  }
+  // Types Name and presses Open.
+  static void Choose(HWND Dialog, const std::wstring& Name) {
+    ASSERT_NO_FATAL_FAILURE(Type(Dialog, Name));
     ::PostMessageW(Dialog, WM_COMMAND, IDOK, 0);
   }
   fs::path Folder_;
@@ -190,6 +230,7 @@
                       }});
   const std::optional<std::string> chosen = Dialogs.AskOpenFile(nullptr, Request());
   EXPECT_TRUE(probe.Acted()) << "the dialog was never seen";
+  EXPECT_FALSE(probe.GaveUp()) << "Open did not close the dialog";
   ASSERT_TRUE(chosen.has_value()) << "the dialog was cancelled";
   EXPECT_EQ(*chosen, Utf8FromWide((Folder_ / L"прошивка.hex").wstring()));
   EXPECT_EQ(filterShown.rfind(texts::OpenDialogFilterName, 0), 0u) << "filter shown as '" << filterShown << "'";
@@ -201,6 +242,29 @@
                      [](HWND Dialog) { ::PostMessageW(Dialog, WM_COMMAND, IDCANCEL, 0); });
   EXPECT_EQ(Dialogs.AskOpenFile(nullptr, Request()), std::nullopt);
   EXPECT_TRUE(probe.Acted()) << "the dialog was never seen";
+  // The probe's own closing of a stuck dialog gives nothing too.
+  EXPECT_FALSE(probe.GaveUp()) << "Cancel did not close the dialog";
+}
+
+// Cancelled in the folder of an existing file with that file's name typed, the dialog holds a whole
+// choice that could be given back by mistake.
+TEST_F(Win32OpenDialog, CancelWithAFileNamedGivesNothingAndTheCurrentFolderStays) {
+  const fs::path before = fs::current_path();
+  TDialogProbe probe(Dispatcher, texts::OpenDialogTitle,
+                     {[&](HWND Dialog) {
+                        Choose(Dialog, Folder_.wstring());
+                        return true;
+                      },
+                      [&](HWND Dialog) {
+                        Type(Dialog, L"прошивка.hex");
+                        ::PostMessageW(Dialog, WM_COMMAND, IDCANCEL, 0);
+                        return true;
+                      }});
+  const std::optional<std::string> chosen = Dialogs.AskOpenFile(nullptr, Request());
+  EXPECT_TRUE(probe.Acted()) << "the dialog was not seen through to Cancel";
+  EXPECT_FALSE(probe.GaveUp()) << "Cancel did not close the dialog";
+  EXPECT_EQ(chosen, std::nullopt) << "the cancelled choice was given back";
+  EXPECT_EQ(fs::current_path(), before) << "the cancelled dialog moved the current folder";
 }
 
 }  // namespace
